The numeric key filter mishandles a box whose text already begins with a minus sign, as when code loads a negative quantity. The sign is counted as a digit, so a negative number gets one place fewer before the point than a positive one. A digit or point can also be typed in front of the sign, leaving text such as "5-1" that is no number.

Digits and the point should be accepted for a negative number under the same width and decimals as for a positive one, and a key that would leave a minus sign anywhere but in front should be refused. Typing a sign stays refused.

acceptsNumericKey first looks at the key and then at the text the box would hold after it. A key that is neither a digit nor a point is refused at once, so nobody can type a minus sign. That says nothing about the text already in the box, though, because code can put a negative number there. The quantity boxes of the stock verification form pass through this filter, and an available stock below zero is probably a value they have to show.

The present lines look for a point in `after`, refuse a second one, and then take `whole` as the length of everything before the point. That length is a count of characters, and a leading '-' is one of them. The limit it is compared with, `width - std::max(decimals, 0)`, is meant for digits, so a negative number loses one place to its sign.

With width 5 and decimals 2 the limit before the point is 3. Take the text "-12" with the caret at position 3 and the key '3'. `after` is "-123", there is no point, and `whole` is 4, so the key is refused, while "12" followed by '3' is accepted. The fraction suffers too: for "-123.4" and a '5' typed at the end, `whole` is again 4 and the key is refused, although "123.4" takes the same key.

The second fault goes the other way. With the text "-1" and the caret at position 0, the key '5' gives "5-1". The present lines see no point and a `whole` of 3, which is within the limit, so the key passes and the box holds text that is not a number. This is easy to reach, because setting a text box's text from code puts the caret at the start with nothing selected.

Both faults come from measuring the text without knowing about the sign, so I want one place that reads the text as a number. A helper, `countDigits`, takes the resulting text, sets one leading minus aside, and returns the counts before and after the point. It returns an empty optional when the text cannot be a number, either because a minus stands further in or because there is a second point. acceptsNumericKey then only has to compare the two counts with its limits.

A smaller fix would be to raise the limit by one when `after` begins with '-'. That repairs the width but leaves "5-1" accepted, and it makes the limit depend on the text, which is harder to follow. Another possibility is to strip the sign from `text` before calling replaceSelection, but then `selStart` and `selLength` would have to be shifted, and a selection that covers the sign would need its own case. Working on `after` avoids all of that, because the replacement has already happened and the sign is either still in front, pushed inward, or gone.

I also considered letting the user type the sign. The check at the top turns away every key but digits and the point, and the documented rule of TextValidateNum names a sign among the refused keys, so I leave that alone. For a key typed in front of the sign I refuse it rather than move it behind the sign, since the filter can only drop a key and has no way to place the caret.

The selection cases follow from looking at `after`. If "-12" is fully selected and the user types '7', the result is "7", with one digit and no sign. If only the sign is selected, the same key gives "712", which has three digits and passes at width 5 and decimals 2. A text that is only "-" accepts a digit and becomes a one-digit negative number. A point typed straight after the sign gives "-.", with zero characters on both sides, just as a lone "." has today, so that beginning of a fraction is treated alike for both signs.

Unsigned text must give the same answers as before. Without a minus, `countDigits` finds the first point, refuses a second one, and uses vb::Len for both parts, so the counts equal the present `whole` and `fraction`. Any other character that code might have put in the box is still counted as one place, as it is now; I do not want to widen this into a full check of the text. The return expression keeps its two comparisons, including how it handles `decimals` below 1. A box that uses the default of 0 decimals still refuses the point before the text is built.

The explanatory comments have to move with the logic. The note about `npos` and substr describes a calculation that goes away, so its example belongs with the helper, now with a signed text: "-123.45" has 3 digits before the point and 2 after it. The comment at the top of the file should also say that a leading sign is not a digit. The '.' and '-' characters each get a name, because the point is now used in both the key check and the helper.

Tests should pin both directions at width 5 and decimals 2. The key '3' after "-12" and the key '5' after "-123.4" should pass, while '4' after "-123" and '6' after "-123.45" should be refused. The key '5' at position 0 of "-1" should be refused, and so should '.' there. A case where the selection covers the sign, together with a typed '-' that still comes back refused, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Filters keys typed into numeric text boxes and picks combo items by item data or by text.
  * TextValidateNum lets backspace through and hands every other key to acceptsNumericKey. That
- * check builds, with replaceSelection, the text the box would hold after the key and tests its
- * shape. Setting KeyAscii to 0 is how a key is refused. Both combo pickers stop at the first match
- * and change nothing when no item matches.
+ * check builds, with replaceSelection, the text the box would hold after the key, and measures it
+ * with countDigits. A minus sign that code put in front of the number is not counted as a digit,
+ * and no key may go before it; a typed sign is refused. Setting KeyAscii to 0 is how a key is
+ * refused. Both combo pickers stop at the first match and change nothing when no item matches.
  */
 #include "services/clsBaseTools.h"
 
@@ -13,12 +14,21 @@
 #include "vb/Strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace BaseServices {
 
 namespace {
 
 constexpr int keyBackspace = 8;
+constexpr char decimalPoint = '.';
+constexpr char minusSign = '-';
+
+// How many places a number's text takes on each side of its point.
+struct DigitCounts {
+    long whole;
+    long fraction;
+};
 
 // The text with the characters [start, start + length) replaced by `with`,
 // positions in characters of UTF-8 text.
@@ -33,11 +43,31 @@
     return vb::Left(text, from) + with + vb::Mid(text, to + 1);
 }
 
+// The places before and after the point, a leading minus sign left out. Nothing when the text has
+// a second point or a minus sign anywhere but in front. For example, "-123.45" gives 3 and 2, and
+// "5-1" gives nothing. Any other character counts as one place.
+std::optional<DigitCounts> countDigits(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == minusSign;
+    const std::string_view magnitude = negative ? text.substr(1) : text;
+    if (magnitude.find(minusSign) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t at = magnitude.find(decimalPoint);
+    if (at == std::string_view::npos) {
+        return DigitCounts{vb::Len(magnitude), 0};
+    }
+    const std::string_view decimals = magnitude.substr(at + 1);
+    if (decimals.find(decimalPoint) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DigitCounts{vb::Len(magnitude.substr(0, at)), vb::Len(decimals)};
+}
+
 } // namespace
 
 bool acceptsNumericKey(std::string_view text, int selStart, int selLength, int key, int width,
                        int decimals) {
-    const bool point = key == '.';
+    const bool point = key == decimalPoint;
     if (!point && (key < '0' || key > '9')) {
         return false;
     }
@@ -47,16 +77,13 @@
     // Judging the resulting text rather than the key alone lets a point typed over the selected
     // old point pass.
     const std::string after = replaceSelection(text, selStart, selLength, static_cast<char>(key));
-    const std::size_t at = after.find('.');
-    if (at != std::string::npos && after.find('.', at + 1) != std::string::npos) {
+    const std::optional<DigitCounts> digits = countDigits(after);
+    if (!digits) {
         return false;
     }
-    // With no point, at is npos and substr keeps the whole text. For example, width 5 and decimals
-    // 2 with "123.45" give whole 3 and fraction 6 - 3 - 1 = 2, which passes, while "1234" fails
-    // because 4 > 3.
-    const long whole = vb::Len(std::string_view(after).substr(0, at));
-    const long fraction = at == std::string::npos ? 0 : vb::Len(after) - whole - 1;
-    return whole <= width - std::max(decimals, 0) && fraction <= decimals;
+    // For example, width 5 and decimals 2 leave 3 places before the point, so "123.45" and
+    // "-123.45" pass, while "1234" and "-1234" fail because 4 > 3.
+    return digits->whole <= width - std::max(decimals, 0) && digits->fraction <= decimals;
 }
 
 clsBaseTools::clsBaseTools(const services::Context &) {}
